Plain ASCII makes up most of the text that goes through these functions, yet all of it is handled one byte at a time. UTF-8 validation steps over single bytes, the UTF-16 length runs the sequence decoder for each letter, and the Latin-1 decoder encodes each letter separately. Large files and responses pay for this on every call. Please add a fast path for stretches of ASCII to validation, Latin-1 decoding (and so ASCII decoding) and UTF-16 length counting. Results must stay exactly as they are, including for malformed UTF-8 and for bytes above 127.

Three loops walk a text here, and each treats ASCII as a series of unrelated bytes. isValidUTF8 at least avoids the decoder for a byte below 0x80, but it still advances by one and goes round the loop again. utf16Length has no such shortcut, so it calls utf8SequenceLength even for a plain letter. decodeISOLatin1 calls appendUTF8 once per input byte, although an ASCII byte comes out unchanged. File contents, transfer responses and push payloads pass through these functions, and such data is probably ASCII for the most part.

What all three loops need is the length of the ASCII run at a given position. I put that in one file-local helper, asciiRunLength, which takes a pointer and the number of bytes available, the same shape of arguments that utf8SequenceLength has. Inside an unnamed namespace it needs no declaration elsewhere, and the public functions keep their signatures. Writing the scan out separately in each loop would give three copies of the one part where a bounds mistake is easy to make.

The helper loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII, and this holds for either byte order because the mask is the same in every byte. I load the word with std::memcpy, because the text can start at any address and a cast to a uint64_t pointer would break alignment and aliasing rules. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The word test therefore never has to work out which byte was the offending one.

I considered calling the helper unconditionally at the top of each loop, but I keep the p[i] < 0x80 test in front of it. In Cyrillic or Chinese text most sequences are followed by another non-ASCII sequence, and an unconditional call would load a word there only to reject it. With the test in front, such text pays one comparison per sequence, which isValidUTF8 already does today. The test also guarantees that the run is at least one byte long, so every pass of the loop makes progress.

Take the eleven bytes "abcdefgh", 0xE9, "ij" in decodeISOLatin1. Today that is eleven appendUTF8 calls, and the output is twelve bytes, with C3 A9 in place of 0xE9. With the run handling, the first eight bytes are appended in one piece, 0xE9 goes through appendUTF8, and "ij" is appended as a second run. The output is the same twelve bytes. decodeASCII should benefit too, since the header comment says that the ASCII decoder feeds appendUTF8 in the same way, so it probably shares this function.

For utf16Length, twenty letters "a" give 20 today after twenty decoder calls. With the run handling, the helper tests two words and four single bytes, adds 20 to units at once, and the decoder is not called. "hi" followed by F0 9F 98 80 still gives 4, because only the two letters are taken as a run and the four-byte sequence goes to the decoder as before. A malformed byte is never below 0x80 where a sequence should start, so it also still reaches the decoder and counts as one unit.

The bounds deserve a careful look. The word loop runs only while n - i is at least eight, and i never exceeds n, so the unsigned subtraction cannot wrap and no load reaches past the end. An empty view never enters the outer loops, so a null data pointer is not read. The reserve call in decodeISOLatin1 still asks for the input size, so text with many high bytes can make the string grow, just as it can now.

The comment at the top of the file says that the Latin-1 and ASCII decoders pass each byte to appendUTF8, which stops being true, so I correct it. Tests should compare results around the word size: ASCII lengths of 7, 8, 9 and 16, and a high byte at each position within the first nine bytes. For each of these, the three functions should return what the byte-wise definition gives, and a lone 0xE9 after eight letters should still make isValidUTF8 return false.

@@ -1,12 +1,37 @@
 /*
  * Checks and decodes UTF-8, with utf8SequenceLength as the one decoder of a single sequence:
- * isValidUTF8 and utf16Length walk a text through it. appendUTF8 encodes in the other direction,
- * and the Latin-1 and ASCII decoders feed it each byte as a code point. No state is kept between
- * calls.
+ * isValidUTF8 and utf16Length walk the non-ASCII parts of a text through it. appendUTF8 encodes in
+ * the other direction, and the Latin-1 and ASCII decoders feed it each byte above 127 as a code
+ * point. All of these walks take a run of ASCII as a whole, measured by asciiRunLength. No state is
+ * kept between calls.
  */
 #include "platform/text/TextEncoding.h"
 
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// The number of bytes below 0x80 at the start of p (n bytes available).
+std::size_t asciiRunLength(const unsigned char* p, std::size_t n) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t i = 0;
+    // Tests eight bytes at once; memcpy because p + i may have any alignment.
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & highBits)
+            break;
+        i += sizeof(word);
+    }
+    // Finds the exact end within the last word, or within the rest that is too short for one.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 std::size_t utf8SequenceLength(const unsigned char* p, std::size_t n, std::uint32_t& codePoint) {
     if (n == 0)
@@ -56,10 +81,10 @@
     std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // ASCII bytes are skipped without calling the decoder; any other byte must start a
+        // ASCII runs are skipped without calling the decoder; any other byte must start a
         // complete valid sequence or the whole text is invalid.
         if (p[i] < 0x80) {
-            ++i;
+            i += asciiRunLength(p + i, n - i);
             continue;
         }
         std::uint32_t cp = 0;
@@ -99,12 +124,24 @@
 }
 
 std::string decodeISOLatin1(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t n = bytes.size();
     std::string out;
-    out.reserve(bytes.size());
-    // Casting to unsigned char first makes the byte 0xE9 the code point U+00E9, which is appended
-    // as C3 A9.
-    for (char c : bytes)
-        appendUTF8(out, static_cast<unsigned char>(c));
+    out.reserve(n);
+    std::size_t i = 0;
+    while (i < n) {
+        // ASCII is the same in both encodings, so a run is copied as it stands.
+        if (p[i] < 0x80) {
+            std::size_t run = asciiRunLength(p + i, n - i);
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
+        // Reading through unsigned char makes the byte 0xE9 the code point U+00E9, which is
+        // appended as C3 A9.
+        appendUTF8(out, p[i]);
+        ++i;
+    }
     return out;
 }
 
@@ -125,6 +162,13 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < n) {
+        // Each ASCII byte is one unit, so a run is counted without calling the decoder.
+        if (p[i] < 0x80) {
+            std::size_t run = asciiRunLength(p + i, n - i);
+            units += run;
+            i += run;
+            continue;
+        }
         std::uint32_t cp = 0;
         std::size_t len = utf8SequenceLength(p + i, n - i, cp);
         // An invalid byte counts as one unit, and the walk restarts at the very next byte.
